The chart tests draw pictures only from automatic ranges. A chart with a given lower and upper bound is checked for its range and for values far outside the box, but its grid labels, line, points and average are never looked at. A range with just an upper bound has no case either. A percentage such as accuracy suits fixed bounds, so a mistake there could pass unnoticed. Please cover bounded charts through to the drawn items, including a value under the lower bound and scores sitting exactly on the upper one. Existing checks must stay.

The gap is in which charts get drawn. The grid test builds its chart from 100 and 200 with no bounds, and the drawing-order test uses 100, 200 and 150, again without bounds. The title test does the same with 1 and 2. The one chart near these places that receives bounds is built from 90 and 100 with 0.0 and 100.0, and its comment works out the row of a value 20 percent past the top. None of these says what a bounded picture looks like.

That matters because bounds do more than replace two numbers. The header for chart_range says that a bound which would leave a value outside the box gives way to the multiple of ten beyond that value. A picture therefore has two candidates for its bottom label: the bound the caller asked for and the bound actually in force. A picture that labelled the first while scaling with the second would be wrong, and an unbounded chart cannot reveal it.

The range table has a smaller gap of the same kind. It has a row with both bounds and a row with just a lower one, but the mirrored case with just an upper bound is missing. With values 60 and 80 and an upper bound of 100, the bottom should come from the values, 0.9 x 60 = 54, and the top should stay 100. If the larger value is 121 instead, the bottom is still 54 and the top moves to 130.

I also want a row where the values sit exactly on the bounds, 50 and 100 under bounds 50 and 100. The documented rule moves a bound when a value would fall outside the box, and a value on the edge is not outside. The expected range is therefore 50 to 100. This pins down the boundary of the rule, where a comparison that is too eager would shift an axis for no reason.

For the grid I turn the existing test into a data-driven one instead of writing a second loop. Its body already checks label text, label position, line span, row, colour and width for five lines. All of that applies to a bounded chart as well, and the range test in the same class already uses addColumn, newRow and QFETCH with vectors and optionals. The present case becomes the automatic row, with the same values and the same five labels, so nothing it checks today is lost.

The expected rows can stay shared between the grid cases. The lines sit at quarters of the range, and the box is 116 pixels high, so the quarters fall at 0, 29, 58, 87 and 116 pixels below the top. With the box top at 28, that gives 144, 115, 86, 57 and 28 from the bottom line up, whichever range is in force. Only the label texts depend on the range, so they become the data column.

The choice of bounds for the grid needs some care. A range of 50 to 100 looks natural for percentages, but its quarter lines fall on 62.5 and 87.5, so the expected text would rest on how ties are rounded. The automatic case has 155.5 in the middle, and 156 is the answer both for rounding to even and for rounding up, so that label does not settle the question. I keep ties out of the new rows, because this work is about bounds.

Two bounded rows avoid the problem. Values 40 and 99 with bounds 0 and 100 give the labels 0, 25, 50, 75 and 100. Values 45 and 97.5 with bounds 50 and 100 give a range of 40 to 100, because 45 moves the bottom, and the labels are 40, 55, 70, 85 and 100. Today the grid test passes whether or not a picture takes any notice of its bounds; with the second row, a bottom label of 50 fails.

Next I want the pixel mapping pinned apart from the drawing. For 45, 97.5 and 75 with bounds 50 and 100, the three columns are still 48, 256 and 464, since bounds concern the vertical axis alone. The value 40 maps to row 144 and 100 maps to row 28. The value 45 gives 116 x (1 - 5 / 60) = 106.33, cut to 106, so it lands on row 134. The requested bound 50 gives 96.67, cut to 96, and lands on row 124, above the bottom of the box.

The drawn picture for the same three values can then be compared exactly. The value 97.5 gives 4.83, cut to 4, so its row is 32. The value 75 gives 48.33, cut to 48, so its row is 76. The area therefore runs through (48, 144), (48, 134), (256, 32), (464, 76) and (464, 144). I also check the two segments and the 6 by 6 box around the first point, so the low score is shown to be drawn inside the plot box, not underneath it.

The average deserves its own expectation there, because it differs from all three values. The sum is 217.5, so average() should return 72.5. Its row is 116 x (1 - 32.5 / 60) = 53.17, cut to 53, which gives 81. A line drawn at the middle of the range, at 70, would land on row 86, so this case tells the two apart. The mean is exact in binary floating point, which keeps the comparison free of rounding doubts.

The last edge case is a run of perfect scores: 100 three times with bounds 0 and 100. The values are equal, but the range is not of zero height, so there should be no widening and no shift of the top. The points and the average all belong on row 28, with each point box running from 25 to 31. Those boxes reach 3 pixels above the plot box, which is simply how a point centred on the top row is drawn. Without bounds the same scores would have a range of 90 to 111 and would sit lower in the box.

I leave some things out on purpose. A single value, an empty list and a picture of another size all raise questions about SimpleChart whose answers would have to be checked in its implementation first, and they have nothing to do with bounds. I also avoid bounds of 0 and 130 in the grid data, because a quarter of 130 is 32.5 and brings the tie question back.

The constructor probably passes its optional bounds straight to chart_range, and the expected numbers rest on that together with the documented bound rule and the pixel formula in the existing comments. Only tests are involved, so the program behaves as before. No new include is needed, since the optionals, vectors and string lists are already in use here. The comment explaining the automatic labels moves along with its data, so it still stands beside the numbers it describes.

@@ -63,6 +63,15 @@
                                      << std::optional<double>(100) << 0.0 << 100.0;
         // Only the missing side is computed from the values: the top is 1.1 x 80 + 1 = 89.
         QTest::newRow("only lower") << std::vector<double>{60, 80} << std::optional<double>(50) << none << 50.0 << 89.0;
+        // The other way round the bottom is 0.9 x 60 = 54.
+        QTest::newRow("only upper") << std::vector<double>{60, 80} << none << std::optional<double>(100)
+                                    << 54.0 << 100.0;
+        // A lone upper bound gives way to a larger value as well.
+        QTest::newRow("value over the only bound") << std::vector<double>{60, 121} << none
+                                                   << std::optional<double>(100) << 54.0 << 130.0;
+        // A value on a bound is still inside the box, so neither bound moves.
+        QTest::newRow("values on the bounds") << std::vector<double>{50, 100} << std::optional<double>(50)
+                                              << std::optional<double>(100) << 50.0 << 100.0;
         // Equal bounds would give zero height, so the range is widened to 0 to 10.
         QTest::newRow("zero height widened") << std::vector<double>{0, 0} << std::optional<double>(0)
                                              << std::optional<double>(0) << 0.0 << 10.0;
@@ -104,6 +113,21 @@
         QCOMPARE(chart.y(150), 28 + 62);
     }
 
+    void bounds_scale_the_rows_and_leave_the_columns()
+    {
+        // 45 lies under the lower bound 50, so the box runs from 40 to 100.
+        const SimpleChart chart({45, 97.5, 75}, 480, 180, 50.0, 100.0);
+        QCOMPARE(chart.x(0), 48);
+        QCOMPARE(chart.x(1), 256);
+        QCOMPARE(chart.x(2), 464);
+        QCOMPARE(chart.y(40), 144);
+        QCOMPARE(chart.y(100), 28);
+        // 116 x (1 - 5 / 60) = 106.33...: inside the box, above its bottom row.
+        QCOMPARE(chart.y(45), 28 + 106);
+        // The bound asked for is an ordinary row now: 116 x (1 - 10 / 60) = 96.66...
+        QCOMPARE(chart.y(50), 28 + 96);
+    }
+
     void values_beyond_the_range_are_cut_toward_zero()
     {
         // 116 x (1 - 1.2) = -23.2 gives -23 (toward zero), not -24 (downward).
@@ -118,19 +142,39 @@
         }
     }
 
+    void grid_has_five_lines_with_rounded_labels_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<std::optional<double>>("lower");
+        QTest::addColumn<std::optional<double>>("upper");
+        QTest::addColumn<QStringList>("expected");
+        const std::optional<double> none;
+        // The range is 90 to 221; five grid lines split it into four steps of 32.75:
+        // 90, 122.75, 155.5 (a tie, to even), 188.25, 221; 1.1 x 200 + 1 is a hair above 221, so
+        // the middle line lands on 86, not 87.
+        QTest::newRow("automatic") << std::vector<double>{100, 200} << none << none
+                                   << QStringList{"90", "123", "156", "188", "221"};
+        // Bounds that hold every value are the outer labels themselves.
+        QTest::newRow("both bounds") << std::vector<double>{40, 99} << std::optional<double>(0)
+                                     << std::optional<double>(100) << QStringList{"0", "25", "50", "75", "100"};
+        // 45 moves the bottom to 40: the labels show the range in use, not the bound asked for.
+        QTest::newRow("value under the lower bound")
+            << std::vector<double>{45, 97.5} << std::optional<double>(50) << std::optional<double>(100)
+            << QStringList{"40", "55", "70", "85", "100"};
+    }
     void grid_has_five_lines_with_rounded_labels()
     {
-        // The range is 90 to 221 as in the automatic case; five grid lines split it into four
-        // steps of 32.75.
-        const SimpleChart chart({100, 200}, 480, 180);
+        QFETCH(std::vector<double>, values);
+        QFETCH(std::optional<double>, lower);
+        QFETCH(std::optional<double>, upper);
+        const SimpleChart chart(values, 480, 180, lower, upper);
         const DisplayList list = chart.draw("Vitesse (CPM)", rgb("#22c55e"));
         const auto lines = tagged(list, "grid");
         const auto labels = tagged(list, "grid_label");
         QCOMPARE(lines.size(), std::size_t(5));
         QCOMPARE(labels.size(), std::size_t(5));
-        // 90, 122.75, 155.5 (a tie, to even), 188.25, 221; 1.1 x 200 + 1 is a hair above 221, so
-        // the middle line lands on 86, not 87.
-        const QStringList expected{"90", "123", "156", "188", "221"};
+        QFETCH(QStringList, expected);
+        // The lines sit at the quarters of the range, so every case shares the same rows.
         // Rows from the bottom line up: the quarter lines land exactly on 116 x 0.25 = 29 and 116
         // x 0.75 = 87 below the top, giving 115 and 57.
         const std::vector<double> ys{144, 28 + 87, 28 + 58, 28 + 29, 28};
@@ -170,6 +214,23 @@
         QCOMPARE(average[0]->outline.color, std::optional<Color>(Color{245, 166, 35, 255}));
     }
 
+    void perfect_scores_lie_on_the_top_row()
+    {
+        // Equal values on the upper bound neither widen the range nor move its top.
+        const SimpleChart chart({100, 100, 100}, 480, 180, 0.0, 100.0);
+        QCOMPARE(chart.average(), 100.0);
+        const DisplayList list = chart.draw("t", rgb("#22c55e"));
+        const auto points = tagged(list, "point");
+        QCOMPARE(points.size(), std::size_t(3));
+        for (const Item* point : points) {
+            QCOMPARE(at(point, 0).y, 28.0 - 3);
+            QCOMPARE(at(point, 1).y, 28.0 + 3);
+        }
+        const auto average = tagged(list, "average");
+        QCOMPARE(average.size(), std::size_t(1));
+        QCOMPARE(average[0]->points, (std::vector<Point>{{48, 28}, {464, 28}}));
+    }
+
     void area_line_points_and_title_in_drawing_order()
     {
         const Color green = rgb("#22c55e");
@@ -218,6 +279,33 @@
                                      "grid_label", "grid", "grid_label", "title", "area", "line", "point", "average"}));
     }
 
+    void bounded_picture_follows_the_range_in_use()
+    {
+        // The range is 40 to 100: 45 gives row 134, 97.5 gives 28 + 4 and 75 gives 28 + 48.
+        const SimpleChart chart({45, 97.5, 75}, 480, 180, 50.0, 100.0);
+        const DisplayList list = chart.draw("t", rgb("#22c55e"));
+
+        const auto area = tagged(list, "area");
+        QCOMPARE(area.size(), std::size_t(1));
+        const std::vector<Point> expected_area{{48, 144}, {48, 134}, {256, 32}, {464, 76}, {464, 144}};
+        QCOMPARE(area[0]->points, expected_area);
+
+        const auto segments = tagged(list, "line");
+        QCOMPARE(segments.size(), std::size_t(2));
+        QCOMPARE(segments[0]->points, (std::vector<Point>{{48, 134}, {256, 32}}));
+        QCOMPARE(segments[1]->points, (std::vector<Point>{{256, 32}, {464, 76}}));
+
+        const auto points = tagged(list, "point");
+        QCOMPARE(points.size(), std::size_t(3));
+        QCOMPARE(points[0]->points, (std::vector<Point>{{45, 131}, {51, 137}}));
+
+        // 116 x (1 - 32.5 / 60) = 53.16...: the average is not the middle of the range.
+        QCOMPARE(chart.average(), 72.5);
+        const auto average = tagged(list, "average");
+        QCOMPARE(average.size(), std::size_t(1));
+        QCOMPARE(average[0]->points, (std::vector<Point>{{48, 81}, {464, 81}}));
+    }
+
     void title_is_centred_by_characters_not_utf16_units()
     {
         // The values matter little here; only the title's position is checked.
